If the dependency check or the activation of fetched values faults, the remote-configuration start-up carries on as though it had succeeded. A faulted check is recorded as Available and a fetch follows. A faulted activation still copies the ad flags, although the fetched values never became active.

Both faults should log an error, leave the ad flags as they were and go to the app-open decision. A faulted check should record UnavailableOther and start no fetch. The rule that a destroyed component still hands over should be stated once, not per step. Healthy start-ups and failed fetches must behave as today.

The start-up is a chain of three tasks: the dependency check, the fetch and the activation. Each has a continuation on the main thread, and each path has to end in Doshowappopen, because otherwise the app-open decision is never made. The present continuations handle one kind of trouble carefully, namely a component destroyed before its continuation runs. They do not handle a task that itself faults, except for the fetch, whose outcome is read from the SDK's last fetch status.

The dependency check is the worse case. Its continuation passes task.Result() straight to OnDependencies. Task documents Result() as the value after a successful completion and the type's default otherwise. The default of DependencyStatus is its first enumerator, and that is Available. A check that fails to produce an answer is therefore read as the best possible answer.

Activation has a similar gap. Its continuation takes an unnamed Task<bool>, so neither the value nor the fault is looked at. Ignoring the value is right, because false only means that activation did not change the active values, and the flags should still be copied then. Ignoring the fault is wrong, because the comment there says that fetched values become readable only once activated. After a fault OnActivated reads whatever was active before, and an undefined key reads as false.

Take a first run in which the check faults. Under the present lines Result() gives Available, so OnDependencies stores Available in dependencyStatus, sets isFirebaseInitialized to true and calls FetchDataAsync. With the new lines the status passed on is UnavailableOther. OnDependencies stores that, logs its usual error with that name and hands over at once. No fetch starts, and isFirebaseInitialized keeps its value, which is false on a first run.

Now take a fetch that succeeds with app_open set to true, followed by an activation that faults, while showappopen was already true in the ad controller. If app_open has never been active before, it is undefined to the reader, so showappopen probably becomes false, and the log then claims that remote data is loaded and ready. With the new lines OnActivated is not called, showappopen stays true, one error line is written and Doshowappopen runs with the flags as they stood.

One could argue for copying the previously active values after a failed activation, since they may come from an earlier session. I decide against it because the failed fetch already sets the policy: it hands over without copying anything, even though older active values may exist then too. The ad controller is written with that in mind, as its flags must hold usable values before this component touches them. Two kinds of failure in the same chain should not follow different rules.

For the faulted check I want a status that exists already, because adding an enumerator would reach into the SDK header. UnavailableOther fits, since it says that the services are unavailable without claiming a specific reason, and it is also the initial value of dependencyStatus. The drawback is that a genuine UnavailableOther and a fault would look alike in the existing error line. A separate error line, logged before the status is returned, keeps the two apart. A faulted check thus produces two error lines, which is acceptable for a rare case.

The fault tests could simply go into the existing lambdas. However, each of the three lambdas already repeats the same handle, the same test and the same fallback to Doshowappopen, and another branch in two of them would bury the part that differs. I prefer a file-local template, ContinueChain, that takes the component, the task and the step. It captures the handle, runs the step when the component is alive and calls HandOver when it is not. The explanation of why a handle is captured instead of this then stands once, beside the code it describes.

I do not let ContinueChain treat every fault as the end of the chain, although that looks tempting. The fetch task is faulted when the fetch fails, and FetchComplete has its own handling for that: it logs, hands over and reports the last fetch status by name. Intercepting the fault earlier would lose those messages. So ContinueChain passes the finished task on, faulted or not, and each step decides. The fetch step just calls FetchComplete as it does now.

HandOver is a small free function in the same unnamed namespace, and it wraps the call to Doshowappopen on the singleton. OnDependencies, both outcomes of FetchComplete and OnActivated end through it, so the ends of the chain can be found by one name. The order in the failed-fetch branch matters to anyone comparing logs, so the hand-over stays between the Here2 line and the error. In OnActivated the call stays last, after the flags have been set.

Access and lifetime need some care. OnDependencies and OnActivated are private, and a free template could not call them itself. The lambdas passed to it are written inside member functions, so they keep the access that the present lambdas have. The activation step still captures info by value, since it runs after FetchComplete has returned. std::function needs a copyable target, and the handle, the config info and the capture-free lambdas are all copyable. Moving the step into the closure calls for the utility header.

Each path still has to hand over once. When a check faults, OnDependencies takes its unavailable branch and makes the call. When an activation faults, the lambda calls HandOver and returns before OnActivated, which would make the call a second time. FetchComplete still returns right after attaching the activation step, so it does not fall through to its failure branch. If the component is gone, the step does not run at all, and only the fallback in ContinueChain acts, whether or not the task faulted.

Tests should pin both faults. For a faulted check I would assert that dependencyStatus is UnavailableOther, that no fetch is requested and that the app-open decision is made once. For a faulted activation I would set the ad flags to true beforehand and assert that they are still true when the decision is made. A third case is worth keeping beside these: an activation that succeeds with false must still copy the flags, because a fault test confused with a test of the Boolean would break exactly that.

@@ -1,30 +1,55 @@
 /*
  * Runs a chain of asynchronous steps: dependency check, fetch, activation, then copying the flags
  * into ApplovinMasterScript. Continuations are asked for on the main thread, since they touch
- * components. Whichever step ends the chain calls Doshowappopen, so a new early exit must make
- * that call too or the app-open step is never reached.
+ * components. Each step is attached through ContinueChain, and whichever step ends the chain calls
+ * HandOver, so a new early exit must make that call too or the app-open step is never reached. A
+ * faulted task still answers Result(), with the type's default, so a step has to test for the
+ * fault before it trusts the value.
  */
 #include "ads/FireBaseRemoteConfig.h"
 
 #include <chrono>
+#include <utility>
 
 #include "ads/ApplovinMasterScript.h"
 #include "platform/format.h"
 #include "platform/log.h"
 #include "platform/reflect.h"
 
+namespace {
+
+// Ends the chain: the app-open decision is made with the ad flags as they stand at this call.
+void HandOver() { ApplovinMasterScript::Instance().Doshowappopen(); }
+
+// Runs `step` on the main thread once `task` is done, faulted or not. That may be after the
+// component is destroyed, so a handle is captured and tested instead of the component itself, and
+// the hand-over happens even if the component is gone by then.
+template <class T, class Step>
+void ContinueChain(FireBaseRemoteConfig& component, const Task<T>& task, Step step) {
+  Handle<FireBaseRemoteConfig> self(component);
+  task.ContinueWithOnMainThread([self, step = std::move(step)](Task<T> done) {
+    if (FireBaseRemoteConfig* alive = self.get()) step(*alive, done);
+    else HandOver();
+  });
+}
+
+// The Result() of a faulted check is the default status, which is Available, so the fault is
+// tested first and reported as UnavailableOther.
+DependencyStatus StatusOf(const Task<DependencyStatus>& check) {
+  if (!check.IsFaulted()) return check.Result();
+  Log::Error("The remote-configuration dependency check failed without a status.");
+  return DependencyStatus::UnavailableOther;
+}
+
+}  // namespace
+
 void FireBaseRemoteConfig::OnStart() { InitFireBase(); }
 
 void FireBaseRemoteConfig::InitFireBase() {
-  // The continuation may run after this component is destroyed, so it captures a handle and tests
-  // it instead of capturing this.
-  Handle<FireBaseRemoteConfig> self(this);
-  ServicesApp::CheckAndFixDependenciesAsync().ContinueWithOnMainThread(
-      [self](Task<DependencyStatus> task) {
-        // The hand-over must happen even if this component is gone by now.
-        if (FireBaseRemoteConfig* alive = self.get()) alive->OnDependencies(task.Result());
-        else ApplovinMasterScript::Instance().Doshowappopen();
-      });
+  ContinueChain(*this, ServicesApp::CheckAndFixDependenciesAsync(),
+                [](FireBaseRemoteConfig& alive, const Task<DependencyStatus>& check) {
+                  alive.OnDependencies(StatusOf(check));
+                });
 }
 
 // Only Available leads on to the fetch. Any other status is logged and handed over at once, with
@@ -38,7 +63,7 @@
   }
   Log::Error(std::string("Could not resolve all remote-configuration dependencies: ") +
              DependencyStatusName(status));
-  ApplovinMasterScript::Instance().Doshowappopen();
+  HandOver();
 }
 
 // The returned task is the fetch itself. It can complete before activation and before the flags
@@ -48,10 +73,9 @@
   // A zero cache age makes earlier fetched values count as expired, so fresh ones are requested at
   // each start.
   Task<void> fetch = RemoteConfig::DefaultInstance().FetchAsync(std::chrono::seconds(0));
-  Handle<FireBaseRemoteConfig> self(this);
-  fetch.ContinueWithOnMainThread([self](Task<void> task) {
-    if (FireBaseRemoteConfig* alive = self.get()) alive->FetchComplete(task);
-    else ApplovinMasterScript::Instance().Doshowappopen();
+  // A faulted fetch goes to FetchComplete as well, which has its own failure path.
+  ContinueChain(*this, fetch, [](FireBaseRemoteConfig& alive, const Task<void>& done) {
+    alive.FetchComplete(done);
   });
   return fetch;
 }
@@ -62,20 +86,25 @@
   Log::Info("Here");
   const ConfigInfo info = RemoteConfig::DefaultInstance().Info();
   if (info.lastFetchStatus == LastFetchStatus::Success) {
-    Handle<FireBaseRemoteConfig> self(this);
     // Fetched values become readable only once activated, so the flags are read in this
     // continuation. It holds info by value because it outlives this call. The Boolean result is
-    // ignored, and the flags are copied either way.
-    RemoteConfig::DefaultInstance().ActivateAsync().ContinueWithOnMainThread([self, info](Task<bool>) {
-      if (FireBaseRemoteConfig* alive = self.get()) alive->OnActivated(info);
-      else ApplovinMasterScript::Instance().Doshowappopen();
-    });
+    // ignored, since false only means that the active values did not change. After a fault the
+    // flags are left as they were, just as after a failed fetch.
+    ContinueChain(*this, RemoteConfig::DefaultInstance().ActivateAsync(),
+                  [info](FireBaseRemoteConfig& alive, const Task<bool>& activation) {
+                    if (activation.IsFaulted()) {
+                      Log::Error("Could not activate the fetched values; ad flags are unchanged.");
+                      HandOver();
+                      return;
+                    }
+                    alive.OnActivated(info);
+                  });
     // Returning here leaves the hand-over to the continuation; falling through would make it a
     // second time.
     return;
   }
   Log::Info("Here2");
-  ApplovinMasterScript::Instance().Doshowappopen();
+  HandOver();
   Log::Error(std::string("FetchComplete was unsuccessful\nLastFetchStatus: ") +
              LastFetchStatusName(info.lastFetchStatus));
 }
@@ -92,7 +121,7 @@
   ads.dorvselectioninter = GetRemoteBool("dorv_selection_inter");
   Log::Info(Format::Str(ads.mainmenuInter));
   Log::Info("Remote data loaded and ready for use. Last fetch time " + info.fetchTime.ToString() + ".");
-  ads.Doshowappopen();
+  HandOver();
 }
 
 bool FireBaseRemoteConfig::GetRemoteBool(const std::string& key) {
